The tests for the shell helpers mostly use comfortable inputs, so a slip at a limit could go unnoticed. Please cover the edge cases that the helpers already promise to handle: CP932 trail bytes that look like a backslash or a lead byte, a lone newline, percentages at and just outside the ends of the range, empty file names and extensions, names that begin or end with a dot, and text that just overruns the space in `FormatString` and `AddMessage`. `CutAtCharBoundary` also needs direct checks of its own. The helpers' behaviour must stay as it is, and the existing checks must remain.

The helpers make precise promises about bytes, bounds and dots, but the present checks mostly sit a little away from the points where those promises are hardest to keep. The need is therefore for sharper inputs, not for different helper behaviour. Each expectation I add has to follow from the contract the helpers state or from a check that already holds, because the tests must pass against the program as it stands.

For `CountMbcsChars`, the table already has a lead byte at the end of the text, and one before a space, which gives 2. The rows near it do not include a trail byte whose value is also that of a backslash or a lead byte. In CP932 the pair `\x83\x5C` is one character whose second byte is a backslash, and `\x83\x83` is one character whose second byte lies in the lead range. I expect 1 for the first pair and 2 for two copies of the second. A counter that judged each byte separately would get these wrong.

The same table can settle three more cases. The half-width byte `\xB1` followed by `A` must give 2: `A` is a valid trail value, so a counter that took `\xB1` for a lead byte would return 1. A lead byte followed by a newline must give 1, because the stray lead byte counts and the newline does not. A text that is only a newline gives 0, just as the empty text does.

`RandPercent` is checked statistically: 0 percent never succeeds, 100 percent always does in 10000 draws, and 50 percent lands between 4000 and 6000. Those ranges are wide enough to hide an error of one percentage point. The rule is `percent >= GameRand() % 100 + 1`, so 1 percent succeeds on a draw of 0 and fails on a draw of 1, while 99 percent succeeds on 98 and fails on 99. If the comparison became strict, 1 percent would fail on a draw of 0, yet the 50 percent count would probably stay well inside its range.

To fix the draws I use `GameRandQueue`, which exists for tests that need to choose each number. Searching for a seed that happens to produce the boundary draws would be obscure and would tie the test to the generator's sequence. The queue also takes a draw of 100, which wraps round to 0 and lets 1 percent succeed, and the out-of-range percentages -1 and 101, which must fail and succeed respectively. `GameRandQueueEnd` then confirms that the calls used up the queued values and never asked for more, and it hands drawing back to the generator.

For `ReplaceFileExt`, the present check shows that a null extension turns `a.mid` into `a`. An empty extension is a different request: only the text after the dot is replaced, so the result is `a.`, with the dot still there. Code that folded the two together would satisfy the null case and break this one. I also check that `name.` becomes `name.ogg`, because a final dot is still a dot, and that an empty file name returns false and leaves `out` empty rather than holding the previous result.

`GetFileExt` has the opposite failure contract, since it leaves `ext` alone when there is no dot. The present check proves this with `bgm\\Title`, and the empty name should behave the same, so I run it while `ext` still holds `untouched`. A name that consists only of a dot and an extension is the other end of the range: `.ogg` must yield `ogg`. I use that extension rather than `mid` because the next check expects `mid`, and a stale value could otherwise satisfy it.

The cutting checks use 3000 two-byte characters. With an `x` in front, the present check expects 5119 bytes. Without the `x`, the same text must come out at 5118 bytes, because 2560 characters would take all 5120 bytes and leave no room for the terminator. That covers the case where the limit falls inside a character and one byte is given up. With single-byte text nothing should be given up, so 5119 `x` characters followed by a `y` must lose only the `y`. `AddMessage` gets the same treatment at its smaller size: the current line stops at 254 bytes because its characters take two bytes, whereas 255 single bytes followed by a `y` must keep all 255.

`CutAtCharBoundary` is probably what both functions rely on, but a failure seen only through them would not say which part is wrong. I give it a small table with small limits. Four bytes of `あい` are kept whole at a limit of 4, become `あ` at 3 and become empty at 0. The rows with `\x83\x83` matter most: `x` followed by that pair, cut at 2, must be `x`, while two such pairs cut at 2 must keep the first pair. In both rows the last byte within the limit is `\x83`, so the right answer depends on reading from the start of the text and not on that byte alone.

I leave out cutting a text that contains a malformed pair, such as a lead byte before a space, because the contract speaks of whole characters and does not clearly settle that result. The new checks add to the existing ones without loosening any, and they need no further header, since the random and shell helper declarations already provide everything they call.

@@ -20,6 +20,11 @@
       {std::string("あい") + "\xB1", 3},  // half-width katakana is one byte
       {std::string("\x81"), 1},           // a lead byte at the end
       {std::string("\x81") + " ", 2},     // a lead byte before a non-trail byte
+      {"\n", 0},                          // nothing but a newline
+      {"\x83\x5C", 1},                    // the trail byte is a backslash
+      {"\x83\x83\x83\x83", 2},            // trail bytes from the lead range
+      {std::string("\xB1") + "A", 2},     // half-width katakana takes no trail byte
+      {"\x81\n", 1},                      // the stray lead byte counts, the newline does not
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CountMbcsChars(c.text.c_str()), c.expected) << c.text;
@@ -41,6 +46,19 @@
   EXPECT_LT(half, 6000);
 }
 
+TEST(RandPercent, ComparesExactlyAtTheBounds) {
+  // A draw d succeeds when percent >= d % 100 + 1. The queue fixes the draw of each call.
+  GameRandQueue({0, 1, 98, 99, 100, 0, 99});
+  EXPECT_TRUE(RandPercent(1));
+  EXPECT_FALSE(RandPercent(1));
+  EXPECT_TRUE(RandPercent(99));
+  EXPECT_FALSE(RandPercent(99));
+  EXPECT_TRUE(RandPercent(1));  // a draw of 100 wraps round to 0
+  EXPECT_FALSE(RandPercent(-1));
+  EXPECT_TRUE(RandPercent(101));
+  EXPECT_TRUE(GameRandQueueEnd());
+}
+
 TEST(FileExt, ReplaceAndGet) {
   std::string out = "untouched";
   EXPECT_TRUE(ReplaceFileExt(out, "bgm\\Title.mid", "ogg"));
@@ -54,6 +72,14 @@
   // A null extension removes the dot as well.
   EXPECT_TRUE(ReplaceFileExt(out, "a.mid", nullptr));
   EXPECT_EQ(out, "a");
+  // An empty extension is not a null one, so the dot stays.
+  EXPECT_TRUE(ReplaceFileExt(out, "a.mid", ""));
+  EXPECT_EQ(out, "a.");
+  EXPECT_TRUE(ReplaceFileExt(out, "name.", "ogg"));
+  EXPECT_EQ(out, "name.ogg");
+  // An empty name has no dot either, and out takes the empty name.
+  EXPECT_FALSE(ReplaceFileExt(out, "", "ogg"));
+  EXPECT_EQ(out, "");
   // A name far longer than any buffer is handled whole.
   std::string longName(10000, 'x');
   EXPECT_TRUE(ReplaceFileExt(out, (longName + ".mid").c_str(), "stg"));
@@ -62,6 +88,10 @@
   std::string ext = "untouched";
   EXPECT_FALSE(GetFileExt(ext, "bgm\\Title"));
   EXPECT_EQ(ext, "untouched");
+  EXPECT_FALSE(GetFileExt(ext, ""));
+  EXPECT_EQ(ext, "untouched");
+  EXPECT_TRUE(GetFileExt(ext, ".ogg"));  // nothing before the dot
+  EXPECT_EQ(ext, "ogg");
   EXPECT_TRUE(GetFileExt(ext, "a.b.mid"));
   EXPECT_EQ(ext, "mid");
   // A dot at the very end counts as an extension of no characters, so the call succeeds.
@@ -81,6 +111,13 @@
   EXPECT_EQ(out.size(), 5119u);  // "x" and 2559 whole characters
   // Ending on the character's second byte shows that the cut did not split it.
   EXPECT_EQ(out.back(), big.back());
+  // Without the x, 2560 characters would take all 5120 bytes and leave none for the terminator.
+  FormatString(out, "%s", big.c_str());
+  EXPECT_EQ(out.size(), 5118u);
+  // Single bytes fill the space to the last one, and only the y is cut.
+  const std::string full(5119, 'x');
+  FormatString(out, "%sy", full.c_str());
+  EXPECT_EQ(out, full);
 
   Vector<std::string> lines;
   AddMessage(lines, "%s", big.c_str());
@@ -89,4 +126,30 @@
   // AddMessage cuts sooner: 254 bytes are 127 two-byte characters.
   EXPECT_EQ(lines[0].size(), 254u);
   EXPECT_EQ(lines[1], "5");
+  // Single bytes fill a line up to 255 bytes.
+  const std::string fullLine(255, 'x');
+  AddMessage(lines, "%sy", fullLine.c_str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], fullLine);
 }
+
+TEST(CutAtCharBoundary, KeepsWholeCharactersOnly) {
+  struct Case {
+    std::string text;
+    size_t maxBytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"あい", 4, "あい"},
+      {"あい", 3, "あ"},
+      {"あい", 0, ""},
+      // The last byte within the limit is \x83 in both rows: first a lead byte, then a trail byte.
+      {"x\x83\x83", 2, "x"},
+      {"\x83\x83\x83\x83", 2, "\x83\x83"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    CutAtCharBoundary(text, c.maxBytes);
+    EXPECT_EQ(text, c.expected) << c.text << " cut at " << c.maxBytes;
+  }
+}
